In the dig benchmark, each of the three measurements (meshes and colliders, with navigation, frames while building) is spread over the function. Its times sit in a bare vector, the elapsed-time arithmetic is written out again wherever a time is taken, and the name its counters use appears only at the end, where it has to be paired with the right vector by hand. Pairing them wrongly would compile and publish numbers under the wrong name. Please tidy this so that each measurement is described in one place, with the reported counters, their names and what is timed staying as they are.

The benchmark takes three kinds of time, and each exists as two loosely related things. One is a `std::vector<double>` declared on a shared line as `meshes, navigation, frames`. The other is a string literal passed to `Report` after the loop, such as `"meshes_colliders"`. Only the argument order of those three `Report` calls ties a vector to its counter name. Swapping two vectors there would compile without complaint, and the output would show navigation times as mesh times.

The sampling has the same kind of repetition. All three places write `push_back(Ms(Clock::now() - ...))`, and the only real differences are the vector and the starting time point. `Ms` exists to serve that expression, and the vectors only ever receive values from it. So the conversion to milliseconds, the storage and the summary belong to one concept that the file does not express as a type.

I want a small class, `Timings`, in the same anonymous namespace. It takes its counter name when it is constructed, adds a sample from a start time with `AddSince`, and writes its two counters with `Report`. The name then stands next to the declaration of the measurement it describes, and the call after the loop has no name left to mismatch. With the conversion inside `AddSince`, a free `Ms` has no remaining purpose, so it goes, and the free `Report` becomes the member function.

I considered a lighter option, which is a helper that takes a vector and a start time and does the `push_back`. That would shorten the sampling, but the names would still be paired with the vectors at the end, and that pairing is the part that can go wrong silently. A scoped timer that records in its destructor does not fit either. The mesh time and the navigation time both count from the same `start` and end at different points, so the navigation time includes the mesh time. An explicit start time expresses that overlap directly.

What is being timed must not move. In the present code `Clock::now()` is evaluated before `push_back` runs, so any growth of the vector falls outside the sample being recorded. `AddSince` keeps that order, because the clock is read while the argument of `push_back` is computed. The call sits exactly where the old expression sat, so each interval still covers the same work. The extra function call is negligible next to values reported in milliseconds.

The summary keeps its arithmetic too. Suppose a measurement named `"meshes_colliders"` holds 12, 30 and 18 ms. Today `Report` sorts its by-value copy to 12, 18, 30, takes index 3 / 2 = 1, and sets `meshes_colliders_median_ms` to 18 and `meshes_colliders_worst_ms` to 30. The member function copies the stored times, sorts the copy and reads the same index and the last element, so it sets the same two counters to 18 and 30. With an even count such as 50, both versions pick index 25, which is the upper of the two middle values. I keep that choice, so that results remain comparable with earlier ones.

`Report` can be `const` because it sorts a copy, just as the present function sorts its by-value parameter. Both versions need at least one sample, since indexing an empty vector or calling `back()` on it is undefined. The two dig measurements get a sample on every pass of the dig loop, and the frame measurement gets one for each pass of `while (!done)`. I state the requirement in the comment on `Report` and do not invent a value for an empty measurement, because a made-up zero would look like a very good result.

No new header is needed, as the class uses only the clock, string, vector and sort facilities that these lines already use. `frame_ms` stays a plain counter set from `kFrameMs`, because it is the limit to compare against and not a measurement. A check should confirm that a run still publishes the same seven counters: a median and a worst value for each of the three names, plus `frame_ms`. The times themselves vary between runs, so the counter names are what can be pinned down exactly.

@@ -65,15 +65,29 @@
     return w;
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// One measurement of the benchmark: its times in milliseconds and the name that its
+// counters start with.
+class Timings {
+public:
+    explicit Timings(const char* name) : name_(name) {}
 
-void Report(benchmark::State& state, std::vector<double> times, const char* name) {
-    std::sort(times.begin(), times.end());
-    state.counters[std::string(name) + "_median_ms"] = times[times.size() / 2];
-    state.counters[std::string(name) + "_worst_ms"] = times.back();
-}
+    // Adds the time passed since `start`.
+    void AddSince(Clock::time_point start) {
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters for the median and the worst time; needs at least one time.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name_ + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name_ + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+};
 
 void BM_DigRadius2(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() /
@@ -81,7 +95,9 @@
                                    .string();
     engine::Application::SetPersistentDataPath(folder);
     engine::Debug::echo = false;
-    std::vector<double> meshes, navigation, frames;
+    Timings meshes("meshes_colliders");
+    Timings navigation("with_navigation");
+    Timings frames("frame_while_building");
     for (auto _ : state) {
         state.PauseTiming();
         World w = MakeWorld();
@@ -95,22 +111,22 @@
             const Clock::time_point start = Clock::now();
             w.runtime->Modify(at, Burrowix::BrushType::Sphere, Burrowix::ActionType::Dig, 1, 0.5f,
                               2, true, true, 8, false, false);
-            meshes.push_back(Ms(Clock::now() - start));
+            meshes.AddSince(start);
             bool done = false;
             w.nav->UpdateNavMeshAsync([&done] { done = true; });
             // The frames that pass while the navigation builds in the background.
             while (!done) {
                 const Clock::time_point frame = Clock::now();
                 engine::Runtime::Get().Step(1.0f / 60);
-                frames.push_back(Ms(Clock::now() - frame));
+                frames.AddSince(frame);
             }
-            navigation.push_back(Ms(Clock::now() - start));
+            navigation.AddSince(start);
         }
     }
     std::filesystem::remove_all(folder);
-    Report(state, meshes, "meshes_colliders");
-    Report(state, navigation, "with_navigation");
-    Report(state, frames, "frame_while_building");
+    meshes.Report(state);
+    navigation.Report(state);
+    frames.Report(state);
     state.counters["frame_ms"] = kFrameMs;
 }
 BENCHMARK(BM_DigRadius2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
